A search path that starts with "#" pulls in every subdirectory below it, and there is no way to leave any of them out. A library root that also holds backups or retired definitions must be listed directory by directory. Let a search path list carry entries that start with "!". "!/lib/old" should keep out that directory and whatever recursion would reach through it. "!backup", without a slash, should do so for subdirectories of that name at any depth. Entry order must not matter. An existing directory whose name begins with "!" stays a search path.

Today `Expand` decides on two grounds whether a directory enters the tree: it must exist, and its canonical key must not be in `visited` yet. In the recursive case it then walks every name that `ListSubdirectories` returns and calls itself for each. The header says that only names starting with "." are missing from that listing. So a "#" path is all or nothing, and the only way to avoid one unwanted subdirectory is to give up "#" for its parent and list the wanted directories one at a time.

That matters because of how the library treats duplicates. The header documents that the first definition found for a feature name wins and that expanded paths are read in order. A backup directory whose name sorts before the current one can therefore supply the definition that is actually used, and the user has no entry to write that keeps that directory out.

The natural place for the remedy is the search path list itself. It already has a prefix convention in "#", and it reaches the library as plain strings from the language path, from `AddNvlPath` and from the host's hook. A second prefix needs no new member or signature, so the public header can stay as it is. I choose "!" because it reads as negation and is neither of the separators ";" and ":" that split the language path.

Two forms are useful. An entry containing a slash names one particular directory, and I compare it by `CanonicalKey`, the same function that feeds `visited`. Because that key resolves symbolic links, a link elsewhere in the tree that leads to the excluded directory is refused as well. An entry without a slash is a bare name and is compared with each subdirectory name during recursion, which suits a name like "backup" that occurs under many parents.

I could seed `visited` with the excluded keys and leave `Expand` almost untouched. That would handle the first form, but not the bare names, and it would make `visited` mean two different things. A small `Exclusions` struct with one set for directories and one for names is clearer. It is passed by const reference through the recursion, so nothing below can alter it.

Another option is to filter the flattened list after the expansion. That gives wrong answers for a subtree: removing the excluded directory from a flat list leaves its children behind unless I also compare prefixes, and prefixes do not follow links. It would also leave callers of the tree overload without the feature. Stopping inside `Expand` means that the subdirectories of an excluded directory are not even listed through it.

Exclusions have to be known before the first path is expanded, otherwise "!/lib/old" would work only when written ahead of "#/lib". The list overload that fills a tree therefore collects them from the whole list first and then expands the entries in their existing order. Each path still gets its own `visited` set, so the possibility of two paths adding the same directory twice is unchanged, and a list without "!" entries yields the same tree and count as before.

Take a root `/lib` with subdirectories `current` and `old`, where `current` holds `backup` and `old` holds `sub`. The list is "#/lib", "!/lib/old", "!backup". Under the present lines the first entry adds five directories: `/lib/`, `/lib/current/`, `/lib/current/backup/`, `/lib/old/` and `/lib/old/sub/`. The other two entries add nothing, because no directory has those literal names. The result is 5. Under the new lines `backup` is skipped by name and `/lib/old` by key, `sub` is never reached, and the call returns 2.

The two forms treat explicitly listed roots differently, and I want that. A directory named by a slash entry is refused even when another entry lists it as a root, since both entries speak of the same directory. A bare name applies only to names found by recursion, so "#/lib/backup" next to "!backup" still takes `/lib/backup/`. Likewise "#/lib/old/sub" next to "!/lib/old" still takes `sub`, which gives the user a way to bring one part of an excluded tree back.

Compatibility needs one guard. A relative path such as "!drafts" is a valid directory name and works as a search path today. `IsExclusion` therefore treats an entry as an exclusion only when the entry as written does not name an existing directory. Such entries used to add nothing, so no entry that contributes a directory today by its own literal name becomes an exclusion. It also means that `ExpandPath` needs no special case for exclusion entries, because `Expand` already returns 0 for something that is not a directory. What does change is that an entry like "!backup", which was inert until now, starts to have an effect on its neighbours.

Some spellings deserve care. Exclusion entries go through `WithoutTrailingSlash`, so backslashes and a trailing slash are accepted, and "!backup/" counts as the bare name `backup`. A relative directory directly under the working directory can be written as "!./backup" when only that one is meant. A lone "!" leaves an empty text and is ignored. An excluded directory that does not exist gives a key that matches no directory being expanded, so it is harmless.

The overload that expands a single path into a tree has no list around it, so it passes an empty `Exclusions` and keeps its results, including 0 for a null tree or an empty path. The "#" handling moves into `ExpandPath` so that this overload and the list overload share it. With the list overload calling `ExpandPath` directly, the null check on the tree is no longer repeated for each entry; that function has already made it once.

Two effects on the library object follow without further code, and I record them in comments. `Read` drops elements whose file can still be opened, so an element from a newly excluded directory goes away on the next `Read` and does not come back from there. `IsSaved` expands the same search paths, so a file lying only in an excluded directory no longer makes a feature count as saved. Both agree with the idea that an excluded directory is not part of the library.

A test should build the small tree above in a temporary directory and check the count of 2 and the two names, then repeat it with the "!" entries placed first. Further cases should cover a link leading to the excluded directory, an explicit root that shares a bare excluded name, an explicitly listed subdirectory of an excluded directory, and a real directory whose name begins with "!". The existing expectations for "#" and plain paths should hold as they stand, since none of them depends on the new prefix.

@@ -1,5 +1,9 @@
 // The feature library's search paths: expansion of "#" paths into directory trees, reading
 // directories of definitions, and re-reading the whole library.
+//
+// An entry starting with "!" in a list of search paths keeps directories out of the expansion of
+// the whole list, wherever it stands: "!/lib/old" stops at that directory, "!backup" (no slash)
+// at every subdirectory of that name which a "#" path comes across.
 #include <varnex/language/parse_attachment.h>
 #include <varnex/library/feature_list.h>
 #include <varnex/library/library_hooks.h>
@@ -27,15 +31,50 @@
   return directory;
 }
 
-// Adds `path` below `tree` when it is a directory, then (recursive) its subdirectories below
-// that entry. `visited` holds the directories already taken, so links cannot loop.
-int Expand(const PVMStrg& path, bool recursive, TREE_ELEMENT* tree,
+// What the "!" entries of a path list keep out of the expansion.
+struct Exclusions {
+  std::set<std::string> directories;  // canonical keys of the entries that contain a '/'
+  std::set<std::string> names;        // bare names, compared with subdirectories at any depth
+};
+
+// An existing directory whose own name starts with "!" stays an ordinary search path.
+bool IsExclusion(const PVMStrg& path) {
+  return path.StartsWith('!') && !varnex::library::IsDirectory(WithoutTrailingSlash(path));
+}
+
+Exclusions CollectExclusions(const VALUE_LIST<PVMStrg>& paths) {
+  Exclusions excluded;
+  for (int i = 0; i < paths.count(); ++i) {
+    if (!IsExclusion(paths[i])) {
+      continue;
+    }
+    const PVMStrg entry = WithoutTrailingSlash(PVMStrg(paths[i].GetpStr() + 1));
+    if (entry.IsVoid()) {
+      continue;  // a lone "!" names nothing
+    }
+    if (entry.Find('/')) {
+      excluded.directories.insert(varnex::library::CanonicalKey(entry));
+    } else {
+      excluded.names.insert(entry.GetpStr());
+    }
+  }
+  return excluded;
+}
+
+// Adds `path` below `tree` when it is a directory that is not excluded, then (recursive) its
+// subdirectories below that entry. `visited` holds the directories already taken, so links
+// cannot loop.
+int Expand(const PVMStrg& path, bool recursive, const Exclusions& excluded, TREE_ELEMENT* tree,
            std::set<std::string>& visited) {
   PVMStrg directory = WithoutTrailingSlash(path);
-  // Non-directories and directories already visited add nothing, so a link back to an ancestor
-  // cannot recurse forever.
-  if (!varnex::library::IsDirectory(directory) ||
-      !visited.insert(varnex::library::CanonicalKey(directory)).second) {
+  if (!varnex::library::IsDirectory(directory)) {
+    return 0;
+  }
+  // Excluded directories and directories already visited add nothing, so a link back to an
+  // ancestor cannot recurse forever. The key resolves links, so a link to an excluded directory
+  // is refused too.
+  const std::string key = varnex::library::CanonicalKey(directory);
+  if (excluded.directories.contains(key) || !visited.insert(key).second) {
     return 0;
   }
   directory = AsDirectory(directory);
@@ -49,10 +88,27 @@
   }
   if (recursive) {
     for (const std::string& name : varnex::library::ListSubdirectories(directory)) {
-      added += Expand(directory & name.c_str(), true, entry, visited);
+      if (!excluded.names.contains(name)) {
+        added += Expand(directory & name.c_str(), true, excluded, entry, visited);
+      }
     }
   }
   return added;
+}
+
+// Expands one search path. A leading "#" marks a recursive path: the "#" is dropped and the tree
+// below it is taken. Any other path adds only the directory itself; a "!" entry is no directory
+// and adds nothing. Each call has its own visited set, so two paths can add the same directory
+// twice.
+int ExpandPath(const PVMStrg& path, const Exclusions& excluded, TREE_ELEMENT* tree) {
+  if (path.IsVoid()) {
+    return 0;
+  }
+  std::set<std::string> visited;
+  if (path.StartsWith('#')) {
+    return Expand(PVMStrg(path.GetpStr() + 1), true, excluded, tree, visited);
+  }
+  return Expand(path, false, excluded, tree, visited);
 }
 
 // Depth-first and in pre-order, so a parent precedes its subdirectories. The root itself is not
@@ -71,17 +127,11 @@
 }  // namespace
 
 int ExpandFeaturePathList(PVMStrg& path, TREE_ELEMENT* tree) {
-  if (tree == nullptr || path.IsVoid()) {
-    return 0;
-  }
-  std::set<std::string> visited;
-  // A leading "#" marks a recursive path. The "#" is dropped and the whole tree below it is taken.
-  // Any other path adds only the directory itself. Each call has its own visited set, so two paths
-  // can add the same directory twice.
-  if (path.StartsWith('#')) {
-    return Expand(PVMStrg(path.GetpStr() + 1), true, tree, visited);
-  }
-  return Expand(path, false, tree, visited);
+  if (tree == nullptr) {
+    return 0;
+  }
+  // A path on its own has no list around it that could exclude anything.
+  return ExpandPath(path, Exclusions{}, tree);
 }
 
 int ExpandFeaturePathList(VALUE_LIST<PVMStrg>* paths, TREE_ELEMENT* tree) {
@@ -89,8 +139,10 @@
     return 0;
   }
   int added = 0;
+  // The exclusions are collected first, so they also hold for the paths listed before them.
+  const Exclusions excluded = CollectExclusions(*paths);
   for (int i = 0; i < paths->count(); ++i) {
-    added += ExpandFeaturePathList((*paths)[i], tree);
+    added += ExpandPath((*paths)[i], excluded, tree);
   }
   // Only the direct children of the tree, which are the roots of recursive search paths, are
   // relabelled TOP_EXPANSION. Entries deeper down keep EXPANSION.
@@ -166,7 +218,8 @@
 int FEATURE_LIST::Read() {
   // Elements whose file can still be opened are dropped so that they are read afresh. Elements
   // without a path, or whose file is gone, survive. Because AddPath never replaces, such survivors
-  // take precedence over any same-named file found later.
+  // take precedence over any same-named file found later. An element from a directory that a "!"
+  // entry now excludes is dropped here as well and is not read from there again.
   std::erase_if(elements_, [](const std::unique_ptr<Featurelist_Element>& element) {
     PVMStrg path, file;
     element->GetPathName(path);
@@ -203,6 +256,7 @@
   }
   // A copy is taken because the expansion takes a non-const list. The result is TRUE when the
   // element's save file name exists, in any letter case, in one of the expanded directories.
+  // Directories kept out by "!" entries are not among them.
   VALUE_LIST<PVMStrg> paths(searchPaths_);
   VALUE_LIST<PVMStrg> directories;
   ExpandFeaturePathList(&paths, &directories);
